A request waiting for an installer turn does not notice that the process is stopping: it waits until a turn is free or the time limit passes. It should get its usual busy answer as soon as the stop fires, so waiting requests do not hold up a shutdown.

When turnsTaken_ has reached maxThreads_, reserve() sleeps on turnFreed_ for at most services::claimWait(), and its predicate looks only at the turn count. The stop token plays no part in that wait. A request that is queued when the process stops therefore either sleeps out the limit or, if a turn comes back meanwhile, takes it. The second case is probably the more awkward one: the caller goes on to write its rows for work that will run under a token that has already fired.

The predicate should also accept a fired stop_, but that alone is not enough, because nothing notifies turnFreed_ when the token fires. Waking up in short slices to poll the token would work, but it adds a delay and needless wake-ups. CancelToken already offers onCancel, so I register a callback that calls notify_all, and a small guard removes it when reserve() returns. The callback takes turnsMu_ first; otherwise the notification could fall between the predicate check and the sleep and be lost.

The order matters. onCancel runs the callback at once if the token has already fired, so it must be registered before turnsMu_ is locked. Declaring the guard before the lock also means that the callback is removed after the mutex is released. I still have to check that cancel() runs callbacks outside the token's own lock, since the predicate calls cancelled() while holding turnsMu_. After the wait, the turn count alone decides: a free turn is still handed out after a stop, and a full pool gets the same kPoolBusy error and Pool shortage as a timeout.

Take 32 threads, 32 turns out, a limit of 5 seconds and a stop after 1 second, with no turn returned. Today the caller fails after 5 seconds; with the change it fails after about 1 second with the same error. A test should pin that down with one thread and a long claim wait, and also check that a free turn is still granted once the token has fired.

@@ -68,6 +68,13 @@
   return failure;
 }
 
+// Takes a callback off its token at the end of the scope.
+struct StopCallback {
+  const CancelToken& stop;
+  std::size_t id;
+  ~StopCallback() { stop.removeCallback(id); }
+};
+
 void logWaitingForThread(std::string_view name, std::size_t threads) {
   log::warn("installer task waiting for a thread", {{"task", name}, {"threads", static_cast<std::uint64_t>(threads)}});
 }
@@ -98,14 +105,21 @@
 
 Result<InstallerTasks::Turn> InstallerTasks::reserve() {
   RequestScope::release();
+  // Registered before turnsMu_ is locked and removed after it is released: the callback locks it
+  // too, so that its wake-up cannot fall between a waiter's check and its sleep.
+  StopCallback wake{stop_, stop_.onCancel([this] {
+    std::lock_guard stopLk(turnsMu_);
+    turnFreed_.notify_all();
+  })};
   std::unique_lock lk(turnsMu_);
   // With 32 threads and 32 turns out, the next caller waits; one turn destroyed makes the count
   // 31, and taking it brings it back to 32.
   if (turnsTaken_ >= maxThreads_) {
     logWaitingForThread("reserve", maxThreads_);
     // Every thread runs other requests' work, which may last hours: the wait for one is
-    // bounded like a claim's, and answered 503 "busy".
-    if (!turnFreed_.wait_for(lk, services::claimWait(), [&] { return turnsTaken_ < maxThreads_; })) {
+    // bounded like a claim's, ends early when the process stops, and is answered 503 "busy".
+    turnFreed_.wait_for(lk, services::claimWait(), [&] { return turnsTaken_ < maxThreads_ || stop_.cancelled(); });
+    if (turnsTaken_ >= maxThreads_) {
       RequestScope::noteShortage(RequestScope::Shortage::Pool);
       return fail("no installer thread free in time", std::string(db::kPoolBusy));
     }
